The scan line tests are meant to show that padding behind the pixels never becomes samples, but they cannot. If Convert writes more samples than SamplesPerLine, the extra ones land behind the compared buffer and the test still passes. Such an overrun should make the tests fail reliably. Lines with spare whole bytes should also be covered at 1 and 16 bits, for gray and colour.

Converted allocates exactly SamplesPerLine samples, fills them with 0xAA, calls Convert and returns the vector. The marker catches a sample that Convert leaves unwritten, because 0xAA then stands where another value is expected. It does nothing for the opposite mistake. A Convert that produces too many samples writes past the end of the vector, and the comparison looks at the vector's own elements only. Whether anybody notices then depends on what lies behind the allocation.

The RGB case with the line {1, 2, 3, 4, 5, 6, 99} shows this. Suppose Convert copied every byte of the line instead of every sample of the pixels. The first six samples would be 1 to 6, the 99 would go to index 6 of a six-element vector, and EXPECT_EQ would still compare {1, 2, 3, 4, 5, 6} with itself and pass. With a longer buffer, the 99 lands on the first element of a tail that must still be all 0xAA, so the check on the tail fails. A correct Convert leaves the tail alone, and the case passes as before.

I put the check into Converted instead of into single tests, because each test that goes through the helper then gets it without further work. The helper cuts the vector back to SamplesPerLine before returning it, so the expected values in the tests stay as they are. A memory checker such as AddressSanitizer would also find the overrun, but only in builds that enable it, while a tail of markers works in any build. I use EXPECT_EQ for the tail because the helper returns a value, and the ASSERT macros need a void function. The failure is reported from inside the helper, so a short message says what went wrong.

The tail has to be long enough to take what a plausible mistake would write, or the check itself would rest on an overrun. The worst of the new cases is the 1-bit RGB line: three bytes hold 24 bits, of which two pixels use 6, so a loop over all the bits would write 18 samples too many. 32 extra samples cover that. The padding must also not turn into 0xAA, since such a sample would look like an untouched marker. 1-bit samples become 0 or 255, and the 16-bit padding value 0x9999 gives 0x99, so neither can hide.

The header says that what follows the pixels is ignored, without limiting this to one depth, so I add a test for spare bytes at 1 and 16 bits. For gray at 1 bit, three pixels with the bits 101 must give 0, 255, 0, and the other five bits and the second byte must leave no trace. At 16 bits, one line of four values serves both formats: two gray pixels give 0x12 and 0xAB, and one RGB pixel gives 0x12, 0xAB and 0x01. The values are copied with memcpy, so the expectations hold on either byte order.

@@ -14,10 +14,19 @@
 
 // The fill of 0xAA is a marker: no test here expects that value, so a sample that Convert leaves
 // unwritten shows up as a mismatch.
+constexpr std::uint8_t kMarker = 0xAA;
+// The buffer goes on for this many samples behind the line, where the marker must survive. Without
+// them a Convert that turns padding into samples would write past the end unseen.
+constexpr std::size_t kTailSamples = 32;
+
 TBytes Converted(const TScanLineConverter& converter, const TBytes& line)
 {
-    TBytes samples(converter.SamplesPerLine(), 0xAA);
+    const std::size_t wanted = converter.SamplesPerLine();
+    TBytes samples(wanted + kTailSamples, kMarker);
     converter.Convert(line.data(), samples.data());
+    const TBytes tail(samples.data() + wanted, samples.data() + samples.size());
+    EXPECT_EQ(tail, TBytes(kTailSamples, kMarker)) << "Convert wrote more than " << wanted << " samples";
+    samples.resize(wanted);
     return samples;
 }
 
@@ -29,6 +38,22 @@
     EXPECT_EQ(Converted(gray, {1, 2, 3, 99, 99}), (TBytes{1, 2, 3}));
     const TScanLineConverter rgb(TFrameFormat::Rgb, 8, 2, 7);
     EXPECT_EQ(Converted(rgb, {1, 2, 3, 4, 5, 6, 99}), (TBytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ScanLineConverterTest, SpareBytesBehindOneAndSixteenBitPixelsAreIgnored)
+{
+    // Three gray pixels are the bits 101 and two RGB pixels the bits 110 and 010; the rest of the
+    // first byte and all the bytes after it are padding.
+    EXPECT_EQ(Converted(TScanLineConverter(TFrameFormat::Gray, 1, 3, 2), {0b1010'0110, 0b0101'1100}),
+              (TBytes{0, 255, 0}));
+    EXPECT_EQ(Converted(TScanLineConverter(TFrameFormat::Rgb, 1, 2, 3), {0b1100'1011, 0xFF, 0x0F}),
+              (TBytes{255, 255, 0, 0, 255, 0}));
+    // Two gray pixels need 4 of the 8 bytes and one RGB pixel 6 of them.
+    const std::uint16_t values[] = {0x1234, 0xABCD, 0x0100, 0x9999};
+    TBytes line(sizeof values);
+    std::memcpy(line.data(), values, sizeof values);
+    EXPECT_EQ(Converted(TScanLineConverter(TFrameFormat::Gray, 16, 2, 8), line), (TBytes{0x12, 0xAB}));
+    EXPECT_EQ(Converted(TScanLineConverter(TFrameFormat::Rgb, 16, 1, 8), line), (TBytes{0x12, 0xAB, 0x01}));
 }
 
 TEST(ScanLineConverterTest, SixteenBitSamplesInTheMachinesOrderGiveTheirHighByte)
